Several checks in the history grid tests report too little when they fail. The checks on the newest row being in view, the first row having scrolled away, the point below the rows hitting no cell and a row being selected print only true or false. The count of selected rows prints only a number. Where a click should have made row 1 current, a failure doesn't show which row was current. Failures of these checks should report the cell positions, viewport size, selected rows and current row involved. What is checked must stay the same.

The weakness is in what these checks print, not in what they verify. `NewRowIsScrolledIntoView` asks whether the viewport rectangle contains the last cell and whether it intersects the first one. Each question collapses two rectangles into a bool before GoogleTest sees it, so a failure prints the expression with the word false or true. The positions that decided the outcome are lost, and they depend on the font, the style and the platform, so they are hard to reconstruct afterwards.

The premise check `ASSERT_FALSE(table->indexAt(below).isValid())` has the same problem, and it appears in both tests that use a point below the rows. The point is computed from the viewport's width and height, five pixels above the bottom. If a larger font makes two rows reach that far, the assertion stops the test and says only that the index was valid. I would want to know which row was hit, how tall it is and how high the viewport is.

Selection is the third case. `isRowSelected(2, {})` and `isRowSelected(0, {})` give a bool, and the check on `selectedRows().size()` gives a count. A count of 2 doesn't say which two rows are selected, and a plain false doesn't say whether another row is selected or none is.

Two further checks depend on the current row without showing it. After a single click on row 1, a double-click below the rows should recall `1/2`, and in the menu test the copied text should be `1/2 = 0.5`. If either comparison fails, the wrong text hints at another row, but it doesn't separate a click that never moved the current row from a recall or copy that went wrong later. The grid's selection and current row, printed beside the text, help to tell those cases apart.

I considered replacing the bool checks with predicates that return an `AssertionResult`. That is a usual GoogleTest way to explain a failure, but it would move the conditions into helpers, and a reader would have to compare the old and new conditions to be sure that nothing was loosened. These tests already attach explanations with `<<`, for example "the first row has scrolled away". Keeping each condition as it stands and extending its message is the smaller step.

So I want three small functions that only produce text. `PlaceOf` describes a cell's rectangle and the viewport's size, `HitAt` describes what lies under a point, and `SelectionOf` lists the selected rows and the current row. `HitAt` builds on `PlaceOf`, so a cell is always described in the same form. All three return `QString`, and the checks convert it with `toStdString()`, so nothing rests on how a `QString` is printed into a message, and no new header is needed.

Row numbering needs care, because two conventions meet here. The model counts from 0, while the grid counts the header as row 0, so its data rows start at 1. The conditions use model rows such as 39 and 0, but the messages should use grid rows, because the test comments and `SetRow` speak in those terms. `PlaceOf` therefore takes a grid row and subtracts 1 for the model, while the other two functions add 1 to what Qt returns. Columns start at 0 in both conventions and pass through unchanged.

As an example, suppose the fortieth row were cut off at the bottom: its cell starts at (46, 130) and measures 311x20, in a viewport of 480x142. The cell ends at y 149, while the viewport ends at 141, so `contains` is false. At present the output says just that. With the new message it also says "row 40, column 1 at (46, 130), 311x20 pixels, in a viewport of 480x142", and the missing eight pixels can be worked out directly.

For the selection, suppose the click on row 1 in `ClickSelectsTheWholeRowAndNothingEditsACell` had no effect and row 2 stayed selected. The count check passes with 1, and the next check reports false and nothing more. With the new text it adds "selected rows: 2; current row: 2", which shows at once that the click did not move the selection.

The edge cases are the states in which there is nothing to describe. With no selected row, `SelectionOf` writes "none" rather than leaving a gap after the colon. With no current cell, `currentRow()` is -1, so the message shows 0, which cannot be mistaken for a data row. `HitAt` says "hits no cell" for a free point. The premise checks never print that, because they fail only on a hit, but without it the function would describe a row 0 and a column -1 if it were used anywhere else.

The descriptions cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. They also only read from the table: `visualRect`, `indexAt`, `selectedRows` and `currentRow` leave the view's state alone. A non-fatal failure can therefore be described and the test can carry on from the same state. One limit is that the text describes the grid when the check fails. In the menu test that is after the right-click and the chosen item, not straight after the first click.

No new test case is needed, because the existing cases already pin the behaviour, and each comparison keeps its operands and its expected value. The existing explanations also stay, with the new text following them after a semicolon. What remains to be checked is the wording of a real failure, which I can see by temporarily inverting one check of each sort. That the checks still pass follows from their conditions being untouched.

@@ -39,6 +39,43 @@
     // Converts the grid's row, counted with the header as row 0, into the table model's 0-based
     // row: grid row 2 is model row 1.
     return table->visualRect(table->model()->index(row - 1, col)).center();
+}
+
+// The next three functions write what a failed check saw, where the check itself would print
+// only true, false or a count. They number rows as the grid does, with the header as row 0.
+
+// A cell's place and size in viewport pixels, beside the size of the viewport.
+QString PlaceOf(const QTableWidget* table, int row, int col) {
+    const QRect cell = table->visualRect(table->model()->index(row - 1, col));
+    const QSize view = table->viewport()->size();
+    return QStringLiteral("row %1, column %2 at (%3, %4), %5x%6 pixels, in a viewport of %7x%8")
+        .arg(row)
+        .arg(col)
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(view.width())
+        .arg(view.height());
+}
+
+// The cell that a point of the viewport hits, if any.
+QString HitAt(const QTableWidget* table, QPoint at) {
+    const QString point = QStringLiteral("the point (%1, %2) hits ").arg(at.x()).arg(at.y());
+    const QModelIndex hit = table->indexAt(at);
+    if (!hit.isValid()) return point + QStringLiteral("no cell");
+    return point + PlaceOf(table, hit.row() + 1, hit.column());
+}
+
+// The rows selected as a whole, and the current row (0 when there is none).
+QString SelectionOf(const QTableWidget* table) {
+    QStringList rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows += QString::number(index.row() + 1);
+    if (rows.isEmpty()) rows += QStringLiteral("none");
+    return QStringLiteral("selected rows: %1; current row: %2")
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(table->currentRow() + 1);
 }
 
 TEST_F(History, GridIsSetUpWithItsColumnsAndColours) {
@@ -91,7 +128,8 @@
     EXPECT_EQ(RowTexts(grid, 3), (QStringList{"3", "1/2", "0.5"}));
     EXPECT_EQ(grid.Row(), 3);
     // isRowSelected takes the model row, so model row 2 is grid row 3, the newest.
-    EXPECT_TRUE(grid.Widget->selectionModel()->isRowSelected(2, {})) << "the new row is selected";
+    EXPECT_TRUE(grid.Widget->selectionModel()->isRowSelected(2, {}))
+        << "the new row is selected; " << SelectionOf(grid.Widget).toStdString();
 }
 
 TEST_F(History, CellsAlignAsTheirColumnsSay) {
@@ -120,10 +158,11 @@
     QTableWidget* table = W().Controls.JsTable.Widget;
     // Model row 39 is the 40th calculation.
     const QRect last = table->visualRect(table->model()->index(39, 1));
-    EXPECT_TRUE(table->viewport()->rect().contains(last));
+    EXPECT_TRUE(table->viewport()->rect().contains(last))
+        << "the newest row is wholly in view; " << PlaceOf(table, 40, 1).toStdString();
     EXPECT_FALSE(
         table->viewport()->rect().intersects(table->visualRect(table->model()->index(0, 1))))
-        << "the first row has scrolled away";
+        << "the first row has scrolled away; " << PlaceOf(table, 1, 1).toStdString();
 }
 
 TEST_F(History, RowsAndNumberingSurviveModeSwitches) {
@@ -180,7 +219,7 @@
     // pixels high.
     const QPoint below(table->viewport()->width() / 2, table->viewport()->height() - 5);
     // Guards the premise: the point must hit no cell, or the test would recall a row directly.
-    ASSERT_FALSE(table->indexAt(below).isValid());
+    ASSERT_FALSE(table->indexAt(below).isValid()) << HitAt(table, below).toStdString();
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(W().Controls.GsEdit.Text(), "10^15");
     EXPECT_EQ(W().Controls.KxEdit.Value(), "1E+15");
@@ -190,7 +229,8 @@
     // recalls it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 1, 0));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(W().Controls.GsEdit.Text(), "1/2") << "a click made row 1 current";
+    EXPECT_EQ(W().Controls.GsEdit.Text(), "1/2")
+        << "a click made row 1 current; " << SelectionOf(table).toStdString();
     EXPECT_EQ(W().Vars.LastResult, 0.5);
 
     // The box is cleared first so that the header double-click's recall can be seen.
@@ -236,8 +276,10 @@
     Append(W(), "2+2", "4");
     QTableWidget* table = W().Controls.JsTable.Widget;
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 1, 2));
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(table->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1)
+        << SelectionOf(table).toStdString();
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(0, {}))
+        << "the row clicked is selected; " << SelectionOf(table).toStdString();
 
     // Double-click, F2 and typing are all tried, and none of them may open a cell editor; the
     // double-click recalls the row instead.
@@ -293,11 +335,12 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 1, 1));
 
     const QPoint below(table->viewport()->width() / 2, table->viewport()->height() - 5);
-    ASSERT_FALSE(table->indexAt(below).isValid());
+    ASSERT_FALSE(table->indexAt(below).isValid()) << HitAt(table, below).toStdString();
     QMenu* menu = RightClick(table->viewport(), below);
     ASSERT_NE(menu, nullptr);
     Choose(*menu, CopyRow);
-    EXPECT_EQ(QApplication::clipboard()->text(), "1/2 = 0.5");
+    EXPECT_EQ(QApplication::clipboard()->text(), "1/2 = 0.5")
+        << "a click made row 1 current; " << SelectionOf(table).toStdString();
 
     // The menu key has no position, so it acts on the current row, which SetRow makes row 2 here.
     W().Controls.JsTable.SetRow(2);
